The editor benchmark judges the drag by the mean move step against the 16 ms goal, with the fastest and slowest single step beside it. A drag stutters on the individual steps that run past a frame, and a good mean can hide many of those. One slow outlier and a regular stutter can look alike in the closing summary. The summary should also say how many single steps, over all repetitions, took longer than the goal, and what share that is. It should give the times that half, 95 % and 99 % of the steps kept within. The existing figures stay as they are.

The header says that the run prints the mean step against the 16 ms a step may take for the drag to follow the pointer at 60 frames a second. That limit applies to one step, because each step has its own frame to meet. The mean answers a different question: whether the steps fit on average. A user dragging a picture sees the steps that do not fit, so the summary needs to speak about those directly.

The cause is in the timing loop. Each value of `step` is handed to `SetIterationTime`, added to `total`, and folded into `fastest` and `slowest`. After that the value is gone. When the summary is printed, only sums and extremes are left, and the number of steps above 16 ms cannot be recovered from them. The slowest step shows that at least one was late, but not whether it was the only one.

An example shows the gap. Take 100 steps, 90 of them at 10 ms and 10 at 40 ms. The mean is 13.00 ms, which is under the goal, and the extremes are 10.00 and 40.00 ms. Now take 99 steps at 10 ms and one at 40 ms. The mean is 10.30 ms, again under the goal, and the extremes are the same. The first drag stutters on every tenth step and the second hitches once, yet both read as within the goal with a slowest step of 40 ms.

So I keep every step time. A file-level vector, `s_StepTimes`, sits next to `s_Check`, which already gathers results over every repetition for the closing summary. The loop appends `step` to it right after updating `slowest`. By then the step has been measured and reported, so the append is not part of the measured time. The cost is one 64-bit integer per step, which is negligible here.

Another way would be a counter per repetition, alongside the minimum and maximum that the benchmark reports. A count of late steps could be added up that way, but percentiles could not: the 95th percentiles of several repetitions do not combine into the 95th percentile of all their steps. I would have to print their mean or their maximum and explain which one it is. Pooling the raw times gives one exact figure for each percentile, and it leaves the columns of the result table as they are.

The evaluation goes into a small function, `SpreadOf`, which takes its own copy of the times and sorts it. Once sorted, the late steps are the tail after `std::upper_bound` for the goal in nanoseconds. That bound makes the comparison strict: a step of exactly 16000000 ns is within the goal, and 16000001 ns is late. This matches the header, which speaks of the time a step may take. The goal comes from `kGoalMs`, so the count and the printed limit cannot drift apart.

For the percentiles I use the nearest rank, so each printed time is one that a step really took and nothing is interpolated. With 100 times, the ranks for 50, 95 and 99 are exactly 50, 95 and 99. In the first example the summary then gives 10 of 100 late (10.0 %), half within 10.00 ms, and both 95 % and 99 % within 40.00 ms. In the second it gives 1 of 100 (1.0 %), with all three times at 10.00 ms. The two drags are now easy to tell apart.

The small cases need a look because the index is the rank minus one. For a single time, rounding the rank up gives 1 for all three percentages, so the index is 0. An empty vector would have no valid index, so `Summary` calls the function only when there are times. If no step ran, for instance because a filter selected nothing, the new line is simply not printed.

The times are appended before the loop looks at whether the picture moved, so a repetition that later ends in an error still contributes its steps. I accept that, because the line names its own number of steps and says that it covers every repetition. I place it before the `s_Check.ran` test, so that it follows the mean and precedes the statement about rescaled or decoded pictures. It stays purely informative: a late step on a busy machine should not by itself turn the run into a failure.

Two comments have to follow, the one at the head of the file and the one describing what the reporter prints, since both list the closing figures. If a test is ever written for the evaluation, it should pin down the two distributions above, a single time, and a step of exactly 16 ms counted as within the goal. Feeding the times in unsorted order would also be worthwhile, because they arrive in the order of the drag.

@@ -6,7 +6,8 @@
 // follows is timed apart. The run also checks that no step scales a picture
 // again or reads its file, and at the end prints the mean step against the
 // 16 ms a step may take for the drag to follow the pointer at 60 frames a
-// second.
+// second, how many single steps took longer than that, and the times that
+// half, 95 % and 99 % of the steps kept within.
 
 #include <algorithm>
 #include <cstdio>
@@ -297,6 +298,42 @@
 };
 PictureCheck s_Check;
 
+// The time of each timed step in nanoseconds, over every repetition, in the
+// order taken.
+std::vector<qint64> s_StepTimes;
+
+// How single steps lie about the goal: how many there are, how many of them
+// took longer than kGoalMs, and the times that half, 95 % and 99 % of them
+// kept within.
+struct StepSpread
+{
+    int steps = 0;
+    int late = 0;
+    double halfMs = 0.0;
+    double most95Ms = 0.0;
+    double most99Ms = 0.0;
+};
+
+// The spread of times (nanoseconds, in any order, at least one). The
+// percentiles are by nearest rank, so each is the time of a step taken.
+StepSpread SpreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentileMs = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return double(times[rank - 1]) * 1e-6;
+    };
+    // A step of exactly the goal is in time.
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), qint64(kGoalMs * 1e6));
+    StepSpread spread;
+    spread.steps = int(times.size());
+    spread.late = int(times.end() - firstLate);
+    spread.halfMs = percentileMs(50);
+    spread.most95Ms = percentileMs(95);
+    spread.most99Ms = percentileMs(99);
+    return spread;
+}
+
 // One iteration is one move step: a mouse move of kStepOffset with the held
 // picture pressed, sent to the editor and timed to its return. The paint the
 // step asked for follows (a repaint), timed apart as paint_ms, and then the
@@ -354,6 +391,7 @@
         total += step;
         fastest = std::min(fastest, step);
         slowest = std::max(slowest, step);
+        s_StepTimes.push_back(step);
         // Each step shows a page image of its own, with the picture where
         // the pointer took it.
         if (page.m_PageImage.cacheKey() == pageImage
@@ -400,8 +438,9 @@
 
 // Prints the runs as usual, then the mean step over every repetition with
 // the range of the repetitions' means, the fastest and slowest single step
-// and the paint after a step, and whether any picture was rescaled or decoded
-// during the steps.
+// and the paint after a step, then how many single steps took longer than the
+// goal and the times that half, 95 % and 99 % of them kept within, and whether
+// any picture was rescaled or decoded during the steps.
 class EditorReporter : public BenchSupport::CSummaryReporter
 {
 protected:
@@ -435,6 +474,13 @@
                         m_MeanSum / m_Runs, m_Runs, kTimedSteps, m_LowestMean, m_HighestMean, m_Fastest, m_Slowest,
                         kGoalMs, m_PaintSum / m_Runs);
         }
+        if (!s_StepTimes.empty()) {
+            const StepSpread spread = SpreadOf(s_StepTimes);
+            std::printf("single steps over every repetition: %d of %d took longer than %.0f ms (%.1f %%); half took "
+                        "at most %.2f ms, 95 %% at most %.2f ms, 99 %% at most %.2f ms\n",
+                        spread.late, spread.steps, kGoalMs, 100.0 * spread.late / spread.steps, spread.halfMs,
+                        spread.most95Ms, spread.most99Ms);
+        }
         if (!s_Check.ran)
             return;
         if (s_Check.rescaled == 0 && s_Check.decoded == 0)
